When a PNG test fails, the output says too little about what went wrong. A variant that the reader refuses is reported without its name. A mismatch in the words is shown as two raw byte strings, which are hard to compare. A wrong IHDR is one long string with no hint of which field is off, and a file shorter than its signature ends the test with an exception. Failures should name the picture and its properties, the first word that differs, the header field, and the outcome even where it has no detail. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output is poor. The values compared are colour words packed into a `std::string`, so a failing `EXPECT_EQ` shows two strings of mostly unprintable bytes. The person reading the log has to pair up the bytes, swap each pair because the low byte comes first, and count to find the cell that is wrong. For a picture of many cells that is slow and easy to get wrong.

The variant loop has a second gap. `each.what` is streamed only into the `EXPECT_EQ` on the words, while `words_from` has an `EXPECT_TRUE` of its own on the outcome. If the reader refuses a picture, that first failure carries the refusal's detail but not the variant it belongs to. A `SCOPED_TRACE` at the top of the loop body solves this, because GoogleTest attaches the trace to every failure raised inside the scope, including those in called functions. Passing the label into `words_from` as a parameter would also work, but the second test calls the same function and has no variant to name.

The label alone is thin as well. `"RGB"` says nothing of the picture's size, its bit depth or whether it is interlaced, and those are the properties that steer a PNG decoder. I build that part of the trace from the `png_maker::image` itself instead of lengthening the labels by hand, so the text cannot drift from the picture that was really encoded. The label stays in front, since it is what someone searches for in the source.

For the words I keep `EXPECT_EQ` and stream an explanation after it. A custom `AssertionResult` could replace the comparison, but it would lose the full dump, which is still useful for short palettes, and it would put the equality in the hands of new code. With the streamed form the check is exactly as strict as before, and the explanation is evaluated only when the comparison has already failed.

An example shows the gain. Suppose the expected words are `COLOUR_WORDS`, the bytes 42 08 AE 00, and the reader returns only 42 08. Today the log holds the two strings and the label. With the change it also says "word 1 is none, expected 00AE; 2 bytes, expected 4". If the reader returns 42 08 CE 00 instead, the text is "word 1 is 00CE, expected 00AE; 4 bytes, expected 4". The index counts from 0, so for these pictures it is the cell's number in reading order.

The index comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string and so is safe for unequal lengths. Dividing the byte offset by 2 gives the word, whichever of its two bytes differs. A word past the end is shown as "none". If the output ever had an odd length, a lone last byte would be shown as two digits, which points to the real fault better than an invented high byte. Each byte goes through `std::uint8_t` before it is shifted, because `char` may be signed.

The outcome messages stream only `detail`. In `result`, the detail is filled for refusals, while `result::failed` leaves it empty, so a read or write failure would print nothing useful. I put the numeric value of `what` in front of the detail in both places. A number is less friendly than a name, but a table of names here would be a copy of the enumeration that someone has to keep in step.

The header check in the second test compares 21 bytes at once, with length, type, width, height, depth and colour type all in one string. I split it into named fields, each with its offset and expected bytes. If the height came out as 16 instead of 32, the present failure shows two 21-byte strings that differ in one byte, whereas the new one says "the height, 32, at byte 20" and shows four bytes. The fields cover bytes 0 to 28 without a gap, which is the 8-byte signature plus those same 21 bytes, so no check is lost.

There is also a trap in `file.substr(8, 25)`. If the file holds fewer than 8 bytes, `substr` throws `std::out_of_range`, and the log then speaks of an exception instead of a short file. An `ASSERT_GE` on the size, with 29 as the bound, comes before any field is read and reports the actual size. Any file that passes the present checks has at least 29 bytes, so the assertion asks for nothing new.

No new test case is needed, since the same pictures and the same expected bytes are checked. The new code uses `std::mismatch`, `std::size_t` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in. What deserves a look in review is that the field offsets add up and that both comparisons of words remain full equality.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,47 @@
 bytes words_from(const bytes& png)
 {
     const formats_fixture::written back = formats_fixture::read(std::nullopt, png);
-    EXPECT_TRUE(back.outcome.done()) << back.outcome.detail;
+    EXPECT_TRUE(back.outcome.done())
+        << "outcome " << static_cast<int>(back.outcome.what) << ": " << back.outcome.detail;
     return back.out;
 }
 
 // Three levels and their words: (0x20, 0x4A, 0x94) and (0xFF, 0xBD, 0x00).
 const std::vector<std::vector<unsigned>> COLOURS = {{0x20, 0x4A, 0x94}, {0xFF, 0xBD, 0x00}};
 const bytes COLOUR_WORDS = "\x42\x08\xAE\x00"s;
+
+// The word at `index` as a failure shows it, high byte first: "0842", or
+// "none" past the end.
+bytes word_shown(const bytes& words, std::size_t index)
+{
+    bytes shown;
+    for (const std::size_t at : {2 * index + 1, 2 * index}) {
+        if (at < words.size()) {
+            const unsigned byte = static_cast<std::uint8_t>(words[at]);
+            shown += "0123456789ABCDEF"[byte >> 4U];
+            shown += "0123456789ABCDEF"[byte & 0xFU];
+        }
+    }
+    return shown.empty() ? "none"s : shown;
+}
+
+// Where words that are not the expected ones first differ, counted from 0.
+bytes first_difference(const bytes& got, const bytes& expected)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t word = static_cast<std::size_t>(differ.first - got.begin()) / 2;
+    return "word " + std::to_string(word) + " is " + word_shown(got, word) + ", expected " +
+           word_shown(expected, word) + "; " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+}
+
+// What a picture's header says, as a failure shows it.
+bytes picture_shown(const png_maker::image& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", colour type " +
+           std::to_string(picture.colour_type) + ", depth " + std::to_string(picture.depth) +
+           (picture.interlaced ? ", interlaced" : "");
+}
 
 TEST(png, every_colour_type_and_depth_is_taken)
 {
@@ -108,7 +145,9 @@
     variants.push_back({"RGB", rgb, COLOUR_WORDS});
 
     for (const variant& each : variants) {
-        EXPECT_EQ(words_from(png_maker::encode(each.picture)), each.words) << each.what;
+        SCOPED_TRACE(each.what + ": "s + picture_shown(each.picture));
+        const bytes words = words_from(png_maker::encode(each.picture));
+        EXPECT_EQ(words, each.words) << first_difference(words, each.words);
     }
 }
 
@@ -119,13 +158,30 @@
         words += "\x0E\x00"s; // (0xFF, 0x00, 0x00)
     }
     const formats_fixture::written made = formats_fixture::write(palette_format::png, words, "x.png");
-    ASSERT_TRUE(made.outcome.done()) << made.outcome.detail;
+    ASSERT_TRUE(made.outcome.done())
+        << "outcome " << static_cast<int>(made.outcome.what) << ": " << made.outcome.detail;
     const bytes& file = made.out;
     // The signature, then IHDR: 256 x 32, 8-bit RGBA, not interlaced.
-    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n"s);
-    EXPECT_EQ(file.substr(8, 25).substr(0, 8 + 13),
-              "\x00\x00\x00\x0DIHDR\x00\x00\x01\x00\x00\x00\x00\x20\x08\x06\x00\x00\x00"s);
-    EXPECT_EQ(words_from(file), words);
+    struct field {
+        const char* what;
+        std::size_t at;
+        bytes expected;
+    };
+    const std::vector<field> fields = {
+        {"the signature", 0, "\x89PNG\r\n\x1A\n"s},
+        {"IHDR's length and type", 8, "\x00\x00\x00\x0DIHDR"s},
+        {"the width, 256", 16, "\x00\x00\x01\x00"s},
+        {"the height, 32", 20, "\x00\x00\x00\x20"s},
+        {"the depth, 8, and colour type, RGBA", 24, "\x08\x06"s},
+        {"compression, filter and interlacing", 26, "\x00\x00\x00"s},
+    };
+    ASSERT_GE(file.size(), 29U) << "too short for the signature and IHDR";
+    for (const field& each : fields) {
+        EXPECT_EQ(file.substr(each.at, each.expected.size()), each.expected)
+            << each.what << ", at byte " << each.at;
+    }
+    const bytes back = words_from(file);
+    EXPECT_EQ(back, words) << first_difference(back, words);
 }
 
 } // namespace
